CountTeacherLessons takes day 0 as the whole week, days 1..6, but the teacher queries beside it do not. CountTeacherFair, CountTeacherDraft, GetTeacherWindows and GetGroupWindows answer 0 for day 0, and so does GetKlassDayDifficulty, as if the week were empty. A caller who wants weekly figures gets a believable wrong number instead of an error.

Make these five queries accept day 0 and return the total of days 1..6. Windows must still be counted within each day, and difficulty is a sum, not an average. Answers for a single day, and the existing weekly totals for klasses and for CountTeacherLessons, must stay as they are.

The variant already has a convention for asking about a whole week: pass day 0. CountKlassFair and CountKlassDraft handle it by calling themselves for days 1 to 6, and CountTeacherLessons handles it with a loop whose bounds depend on whether day is 0. The header states the convention as "day 0 = days 1..6" above a group of declarations that also includes CountTeacherFair and CountTeacherDraft, so a reader of the header expects those two to follow it.

They do not. CountTeacherFair asks FindTeacherLesson about every hour of whatever day it is given, and CountTeacherDraft asks FindTeacherDraftLesson in the same way. A read outside the grid answers the empty cell, and day 0 is outside the grid, so no teacher is ever found there and both counts come out as 0. GetTeacherWindows has the same flaw, because with no busy hours it has no windows. GetGroupWindows inherits it, since it adds up GetTeacherWindows over a row. GetKlassDayDifficulty reads the same kind of cells and ends with a sum of 0.

What makes this worth closing is that 0 is a legitimate answer. A teacher without lessons has 0 hours and 0 windows, so a caller who passes 0 and expects a week has no sign that the question was misunderstood. The result is also inconsistent within one family: CountTeacherLessons gives the right weekly pair, while the two functions it is built on give 0 and 0 for the same arguments.

Take a teacher with fair hours 2, 3 and 6 on day 1 and hours 1 and 4 on day 2, with nothing in the draft. Today CountTeacherLessons with day 0 gives fair 5 and draft 0, but CountTeacherFair with day 0 gives 0. Afterwards CountTeacherFair gives 3 + 2 = 5, which matches. The single-day answers, 3 for day 1 and 2 for day 2, come from the same hour loop as before.

Windows need more care, because they only mean something inside one day. For the same teacher, day 1 has hours 4 and 5 free between 2 and 6, which is 2 windows, and day 2 has hours 2 and 3 free between 1 and 4, which is another 2. The weekly answer should be 4, where today it is 0. If I pooled all six days into the one busy array, the busy hours would be 1, 2, 3, 4 and 6, and only hour 5 would count, giving 1. So the week has to be a sum of separate daily answers, not one scan over a wider range.

That rule fits every query here, so I want it written once. A small template in the unnamed namespace, SumOverWeek, takes a callable and adds its answers for days 1 to 6. Each query then needs one line for day 0 that calls itself with a real day. The recursion is one level deep, because the days handed to the callable are never 0. The template takes its result type from the first answer, so it serves both the int counts and the double that GetKlassDayDifficulty returns, without truncating fractions.

The alternative that the code suggests is the loop in CountTeacherLessons, with the day == 0 test in both its start and its end. It works, but copying it into five functions means five pairs of bounds to keep right, and in GetTeacherWindows it would wrap the array and both loops in another level. Once CountTeacherFair and CountTeacherDraft understand day 0, CountTeacherLessons no longer needs a loop at all and can assign the two results directly. For day 0 that gives the same totals, and for any other value it still makes one call to each count for that day.

CountKlassFair and CountKlassDraft already give the right weekly answer, so I only move them onto the shared helper. Their results do not change: the sum still runs over the same six days with the same function. Leaving them alone would also work, but the file would then hold two spellings of one rule, and the next person to add a weekly query would have to choose between them.

GetGroupWindows needs no code of its own. It passes day on to GetTeacherWindows for every teacher in the row, so a weekly question becomes the sum of the teachers' weekly windows. I only note this in its comment. For GetKlassDayDifficulty the meaning of a week has to be stated, since a reader could expect an average: days of 20 and 17.5 with the rest empty give 37.5. Its check for a missing model stays first, so without a model the answer is still 0.

One comment needs mending. CountTeacherDraft says that at most L lessons are counted, and for a week that limit applies to each day, so the comment should say so. I leave GetTeacherMaxBlock as it is: its answer is a maximum, so a sum would be wrong for it, and the group table drops a teacher from a row when that answer is 0, so its meaning for day 0 should not shift as a side effect.

Existing callers should not notice anything. The automatic week planner asks for windows day by day, and the load report asks for difficulty for days 1 to 6 in turn. Other callers pass the day they are working on, which is probably always a real day for these five queries, though that still has to be checked at the planning call sites. The cost of a weekly count is six daily ones, which is what CountTeacherLessons already pays.

A test should compare each weekly answer with the sum of its six daily answers, on a variant with lessons on at least two days. The teacher above is a good case for windows, because 4 separates the daily sum from both the present 0 and the pooled 1. The test should also check that CountTeacherLessons agrees with the two separate counts for day 0 and for a single day, that some lessons lie in the draft so the draft total is not trivially 0, and that a difficulty with a fractional part survives the weekly sum.

@@ -10,6 +10,16 @@
 // Days run 1..6 as in the grids; 0, which other methods read as "no day" or "all days", is
 // rejected here.
 bool ValidDay(int day) { return day >= 1 && day <= 6; }
+
+// Adds up f(1)..f(6). Queries that read day 0 as the whole week answer it through this, calling
+// themselves once per day, so a week's answer is the sum of its six single-day answers. The result
+// has the type f returns: int for counts, double for difficulties.
+template <class F>
+auto SumOverWeek(F f) {
+  auto sum = f(1);
+  for (int d = 2; d <= 6; ++d) sum += f(d);
+  return sum;
+}
 
 // Builds one cell of a contiguous block: the head gets PrevHour -1 and every later cell the
 // position before it, the chain ForEachBlock follows. Rooms stay kNoRoom. A 3-hour block at 4
@@ -324,12 +334,7 @@
 }
 
 int TTableVarItem::CountKlassFair(int klass, int day) const {
-  // Day 0 adds up days 1..6 by calling itself once per day.
-  if (day == 0) {
-    int n = 0;
-    for (int d = 1; d <= 6; ++d) n += CountKlassFair(klass, d);
-    return n;
-  }
+  if (day == 0) return SumOverWeek([&](int d) { return CountKlassFair(klass, d); });
   int n = 0;
   for (int h = 1; h <= L_; ++h)
     if (GetCell(klass, day, h).Lesson >= 0) ++n;
@@ -337,11 +342,7 @@
 }
 
 int TTableVarItem::CountKlassDraft(int klass, int day) const {
-  if (day == 0) {
-    int n = 0;
-    for (int d = 1; d <= 6; ++d) n += CountKlassDraft(klass, d);
-    return n;
-  }
+  if (day == 0) return SumOverWeek([&](int d) { return CountKlassDraft(klass, d); });
   int n = 0;
   for (int h = 1; h <= L_; ++h)
     if (GetDraftCell(klass, day, h).Lesson >= 0) ++n;
@@ -403,6 +404,7 @@
 }
 
 int TTableVarItem::CountTeacherFair(int teacher, int day) const {
+  if (day == 0) return SumOverWeek([&](int d) { return CountTeacherFair(teacher, d); });
   int n = 0;
   for (int h = 1; h <= L_; ++h) {
     // One count per hour with any matching klass, so a joint lesson held in several klasses at one
@@ -414,8 +416,10 @@
 }
 
 int TTableVarItem::CountTeacherDraft(int teacher, int day) const {
-  int n = 0;
-  // Asks for the 1st, 2nd, … draft lesson and stops at the first miss. At most L are counted.
+  if (day == 0) return SumOverWeek([&](int d) { return CountTeacherDraft(teacher, d); });
+  int n = 0;
+  // Asks for the 1st, 2nd, … draft lesson of the day and stops at the first miss. At most L are
+  // counted per day.
   for (int i = 1; i <= L_; ++i) {
     int p, k, g, links;
     if (!FindTeacherDraftLesson(teacher, i, day, p, k, g, links)) break;
@@ -425,12 +429,9 @@
 }
 
 void TTableVarItem::CountTeacherLessons(int teacher, int day, int& fair, int& draft) const {
-  fair = draft = 0;
-  // Day 0 walks days 1..6; any other value walks that day alone.
-  for (int d = day == 0 ? 1 : day; d <= (day == 0 ? 6 : day); ++d) {
-    fair += CountTeacherFair(teacher, d);
-    draft += CountTeacherDraft(teacher, d);
-  }
+  // Both counts read day 0 as days 1..6 themselves.
+  fair = CountTeacherFair(teacher, day);
+  draft = CountTeacherDraft(teacher, day);
 }
 
 // The longest fair or draft block whose head cell has a group of the teacher. Fair and draft
@@ -449,6 +450,9 @@
 int TTableVarItem::GetTeacherWindows(int teacher, int day) const {
   // Windows are free hours strictly between the teacher's first and last fair hour. For busy hours
   // 2, 3 and 6, hours 4 and 5 give 2. A teacher with no hours gives 0.
+  // For day 0 each day keeps its own first and last hour: busy hours 2, 3, 6 on one day and 1, 4 on
+  // another give 2 + 2, while the hours of both days taken together would leave only hour 5 free.
+  if (day == 0) return SumOverWeek([&](int d) { return GetTeacherWindows(teacher, d); });
   std::array<bool, kMaxLessonsPerDay + 1> busy{};
   int first = 0, last = 0;
   for (int h = 1; h <= L_; ++h) {
@@ -466,7 +470,8 @@
 
 int TTableVarItem::GetGroupWindows(int day, int row) const {
   if (!model_) return 0;
-  // The group row is read until its first negative entry. A null row gives 0.
+  // The group row is read until its first negative entry. A null row gives 0. Day 0 is passed on,
+  // so it adds up the teachers' windows of the whole week.
   const int32_t* r = model_->Teachers.GroupRow(row);
   int sum = 0;
   for (int i = 0; r && r[i] >= 0; ++i) sum += GetTeacherWindows(r[i], day);
@@ -475,8 +480,10 @@
 
 // Each fair or draft cell adds the average SanitarKf of its groups' subjects. A subject that is
 // not found adds 0 but still counts in the divisor: groups with 8 and a missing subject give 4.
+// Day 0 gives the total of days 1..6, not their average.
 double TTableVarItem::GetKlassDayDifficulty(int klass, int day) const {
   if (!model_) return 0;
+  if (day == 0) return SumOverWeek([&](int d) { return GetKlassDayDifficulty(klass, d); });
   double sum = 0;
   for (int h = 1; h <= L_; ++h)
     for (const TTableCell& c : {GetCell(klass, day, h), GetDraftCell(klass, day, h)}) {
